The Output Options dialog tests never press OK or Cancel. They call accept() directly, so a dialog whose OK button did nothing would still pass, and cancelling is not tested at all. I want these tests to finish the dialog the way a user does. OK should write the choices, and do nothing while it is disabled. Cancel should leave the caller's options as they were, in both the destination form and the print-range form. The call that the preview uses to run the dialog modally should also be covered, for both answers. Existing checks must keep their strength.

The tests treat accept() as a stand-in for the OK button. In the first test an untouched dialog is finished with f.dialog.accept() and then Destination is compared with rdPreview. The table of written choices does the same before it compares result() with QDialog::Accepted, and so does the table of print ranges. These calls prove that accept() writes the right values, but they say nothing about whether a click on OK reaches accept().

That gap matters because the button is what the user has. Suppose the connection from OK to accept() were lost. With the present lines, the case with destination 'P' and copies "3" still passes, because the test calls the method itself. With the new lines the same case clicks OK, result() stays at Rejected, and the expectation fails with the label of that case. As long as the button is connected, the values compared afterwards are the same as today.

Cancel is the larger hole. The dialog holds a reference to the caller's TOutputOptions and edits that object in place, so a value written too early would survive a cancel. The print-range form and the destination form each have their own fields, so I want a cancel test for each of them.

For OK, result() is a sufficient witness. A QDialog starts with the result Rejected, so Accepted can only come from a successful close. For Cancel the same fact works against me: result() reads Rejected both before and after the click, and a Cancel button that did nothing would look correct. I therefore count the rejected() signal in the fixture and require at least one occurrence together with the Rejected result.

I put that into TDialogFixture as two small helpers, ClickOk and ClickCancel, which report whether the dialog closed that way. ClickOk also expects that the count of rejections is still zero, so an OK that closed the dialog as cancelled would be noticed. The counter is declared before dialog, so it outlives the dialog whose signal increments it, which is the same ordering argument that the fixture's comment already makes for options.

A click has one useful property that a direct call lacks: QAbstractButton::click() does nothing on a disabled button. The tests can therefore press OK in the blocked states and expect the dialog to stay open. In the print-range form this applies to an empty selection while Selection is chosen, and to the form without a printer. In the second case I also press Cancel afterwards, because it is then the way out for the user.

For the file destination I want a table of names, each with a fresh dialog. The name " a " closes the dialog and gives "a.spp" with the first format in the list, while "x.prn" is kept as typed. The empty name, blanks alone and a tab alone leave the dialog open, with Destination at rdPreview and an empty OutputFileName. After such a refused click, typing "late" and pressing OK again must close the same dialog and write "late.spp". This shows that the refusal does not leave the dialog stuck.

The cancel tests need care with their starting values. If the options kept their defaults, a dialog that reset them to defaults on cancel would pass unnoticed. So I set distinctive values after the dialog has been built, such as 7 copies and the name "kept.txt", and I type different ones into the widgets. For the range form the options hold the selection "2" with first page 2 and last page 3, while the widgets get "3,1" or the pages 1 to 1. I set these values after construction rather than before, because I do not want the tests to depend on whether the dialog loads its fields from the options.

The Browse test stops at the widgets today. It checks that the name field shows "/tmp/plan.prn" after a chosen file and again after a cancelled one, but it does not follow the pair into the options. I let it check that the format index is still 1 after the cancelled Browse, and then press OK. The options must then hold rdFile, the same path and ffNativePrinter. The path contains a point, so no extension is added to it.

OutputOptionsRunner is how the preview runs this dialog modally, and its contract is to return true only when the dialog is confirmed. I test it with OK and with Cancel in both forms. In the range form with four pages, the text "4,2" followed by OK must return true and select pages 4 and 2. The same input followed by Cancel must return false, and the default options then still stand for pages 1 to 4.

A modal run blocks the test, so something has to act from inside its event loop. The printer-setup test already solves this with QTimer::singleShot(0, ...) and QApplication::activeModalWidget(). I move that pattern into a helper, WhenModal, and let the printer-setup test use it too, instead of writing the timer and the lookup three times. The helper still asserts that a modal dialog exists, and the printer-setup test still collects its OK labels and rejects the dialog.

WhenModal needs one safeguard. If the action returns early, for instance because the cast to TOutputOptionsDialog fails, the dialog would stay open and the test would hang. The helper therefore rejects the dialog if it is still visible after the action. It must not reject unconditionally, because a reject() after a successful OK would overwrite the accepted result and make the runner return false.

The destination letters P, V and F are needed again in the new tests, so I move the chain of comparisons from the test that switches destinations into a fixture method named Choose. The sequence of clicks for an entry like "VFP" stays the same. The alternative was to repeat the three branches in the new cancel and file-name tests, and the copies could then drift apart.

Two assumptions remain to be confirmed when the tests are built. One is that the dialog writes the typed fields only when it is accepted, and probably it does, since accept() is where its own steps run. The other is that OK is enabled for the odd entries in the existing tables, such as an empty copies field or a reversed page range. Those cases are accepted today, and an accept with OK disabled is meant to do nothing, so the button is probably enabled there. The opening comment of the file also has to change, because it says that results are read after accept() and that one test uses the timer.

@@ -1,12 +1,13 @@
 /*
  * Drives TOutputOptionsDialog through its exposed widgets. It checks how the destination radio
  * buttons, printer availability and the file-name field enable or disable the other controls, and
- * what accept() writes into TOutputOptions. Each test builds a fresh TDialogFixture, which owns
- * the options the dialog edits, so results are read back from the fixture after accept(). The
- * Setup and Browse hooks are replaced by lambdas, so those buttons open no platform dialog; one
- * test instead calls the real printer setup and closes it from a zero-delay timer. The print-range
- * form is checked separately, including how SelectedPages turns the chosen range into page
- * numbers.
+ * what closing the dialog with OK or Cancel does to TOutputOptions. Most tests build a fresh
+ * TDialogFixture, which owns the options the dialog edits, so results are read back from the
+ * fixture after its OK or Cancel button was clicked. The Setup and Browse hooks are replaced by
+ * lambdas, so those buttons open no platform dialog. Three tests open a modal dialog for real, the
+ * platform's printer setup or this dialog through OutputOptionsRunner, and act on it from a
+ * zero-delay timer. The print-range form is checked separately, including how SelectedPages turns
+ * the chosen range into page numbers.
  */
 #include "report/qt/OutputOptionsDialog.h"
 #include "test_OutputFakePrinters.h"
@@ -31,15 +32,55 @@
 // and which disables everything that needs a printer.
 const TFakePrinters NoPrinter;
 
-// options is declared before dialog, so it is constructed first and destroyed last; the dialog
-// receives it by reference in its constructor and writes into it.
+// Queues act for the modal dialog that the next call opens. That call blocks in the dialog's own
+// event loop, so a zero-delay timer fires there and hands the dialog to act. A dialog that act
+// leaves open is rejected, so a failed check cannot hang the test; one that act has closed is left
+// alone, because a second close would overwrite its result.
+template <typename TAct> void WhenModal(TAct act) {
+    QTimer::singleShot(0, [act] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        act(*shown);
+        if (shown->isVisible())
+            shown->reject();
+    });
+}
+
+// options and cancels are declared before dialog, so they are constructed first and destroyed
+// last; the dialog receives options by reference in its constructor and writes into it.
 struct TDialogFixture {
     TOutputOptions options;
+    // Counts rejected(). A dialog's result() starts as Rejected, so the result alone cannot tell a
+    // cancelled dialog from one that is still open.
+    int cancels = 0;
     TOutputOptionsDialog dialog;
     // The defaults give the destination form with one page, which most tests use.
     explicit TDialogFixture(const TPrinterSource& printers = OnePrinter,
                             TOutputOptionsForm form = ofDestination, int pageCount = 1)
-        : dialog(options, printers, form, pageCount) {}
+        : dialog(options, printers, form, pageCount) {
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++cancels; });
+    }
+    // Clicks a destination button by its letter: P "&Printer", V "Pre&view", F "&File".
+    void Choose(char letter) {
+        if (letter == 'P')
+            dialog.PrinterButton()->click();
+        else if (letter == 'V')
+            dialog.PreviewButton()->click();
+        else
+            dialog.FileButton()->click();
+    }
+    // Clicks OK and returns whether the dialog is now accepted. A disabled OK ignores the click,
+    // which must not count as a cancel either.
+    bool ClickOk() {
+        dialog.OkButton()->click();
+        EXPECT_EQ(cancels, 0);
+        return dialog.result() == QDialog::Accepted;
+    }
+    // Clicks Cancel and returns whether that closed the dialog as rejected.
+    bool ClickCancel() {
+        dialog.CancelButton()->click();
+        return cancels > 0 && dialog.result() == QDialog::Rejected;
+    }
     // Copies, collate and duplex are expected to switch together. The helper checks both
     // checkboxes against the copies field and returns that common state, so a mismatch shows up as
     // its own failure.
@@ -74,7 +115,7 @@
         EXPECT_TRUE(f.dialog.OkButton()->isEnabled());
         // Preview is the initial destination, so accepting an untouched dialog writes rdPreview
         // even when no printer exists.
-        f.dialog.accept();
+        EXPECT_TRUE(f.ClickOk());
         EXPECT_EQ(f.options.Destination, rdPreview);
     }
     // A description with an empty location yields the bare name, with no connecting word.
@@ -90,14 +131,8 @@
                  {"PFV", false}, {"VFP", true}, {"PVF", false}};
     for (const auto& c : cases) {
         TDialogFixture f;
-        for (const char* click = c.clicks; *click; ++click) {
-            if (*click == 'P')
-                f.dialog.PrinterButton()->click();
-            else if (*click == 'V')
-                f.dialog.PreviewButton()->click();
-            else
-                f.dialog.FileButton()->click();
-        }
+        for (const char* click = c.clicks; *click; ++click)
+            f.Choose(*click);
         EXPECT_EQ(f.OptionsEnabled(), c.optionsOn) << c.clicks;
         // The file-name edit, browse button and format list follow the File button alone, whatever
         // the state of the copy options.
@@ -182,8 +217,7 @@
         f.dialog.CopiesEdit()->setText(c.copies);
         f.dialog.CollateBox()->setChecked(c.collate);
         f.dialog.DuplexBox()->setChecked(c.duplex);
-        f.dialog.accept();
-        EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << label;
+        EXPECT_TRUE(f.ClickOk()) << label;
         EXPECT_EQ(f.options.Destination, c.expectedDest) << label;
         EXPECT_EQ(f.options.OutputFileName, c.expectedName) << label;
         // FileFormat is checked for every destination, so the format list index is written even
@@ -200,16 +234,13 @@
 TEST(OutputOptionsDialog, PrinterSetupConfirmsWithOk) {
     TOutputOptions options;
     QStringList labels;
-    // The platform dialog runs modally inside RunPlatformPrinterSetup. The check is therefore
-    // queued on a zero-delay timer that fires from that dialog's event loop: it collects every OK
-    // button text, then rejects the dialog so the call returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        for (auto* box : shown->findChildren<QDialogButtonBox*>())
+    // The platform dialog runs modally inside RunPlatformPrinterSetup. Once it is up, the check
+    // collects every OK button text, then rejects the dialog so the call returns.
+    WhenModal([&](QDialog& shown) {
+        for (auto* box : shown.findChildren<QDialogButtonBox*>())
             if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
                 labels << ok->text();
-        static_cast<QDialog*>(shown)->reject();
+        shown.reject();
     });
     // A rejected setup makes the call report false; a null parent is passed here.
     EXPECT_FALSE(RunPlatformPrinterSetup(nullptr, options));
@@ -258,9 +289,15 @@
     f.dialog.Browse = [](QWidget*, const QString&, TReportFileFormat) {
         return std::optional<std::pair<QString, TReportFileFormat>>();
     };
-    // An empty optional leaves the name field unchanged.
+    // An empty optional leaves the name field and the format unchanged.
     f.dialog.BrowseButton()->click();
     EXPECT_EQ(f.dialog.FileNameEdit()->text(), "/tmp/plan.prn");
+    EXPECT_EQ(f.dialog.FormatList()->currentIndex(), 1);
+    // OK then writes the browsed pair; the name has its extension already.
+    EXPECT_TRUE(f.ClickOk());
+    EXPECT_EQ(f.options.Destination, rdFile);
+    EXPECT_EQ(f.options.OutputFileName, "/tmp/plan.prn");
+    EXPECT_EQ(f.options.FileFormat, ffNativePrinter);
 }
 
 TEST(OutputOptionsDialog, PrintRangeForm) {
@@ -285,6 +322,7 @@
     // An empty selection blocks OK only while Selection is chosen; switching to Pages enables OK
     // again.
     EXPECT_FALSE(f.dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(f.ClickOk());
     f.dialog.PagesButton()->click();
     EXPECT_FALSE(f.dialog.FromEdit()->isHidden());
     EXPECT_FALSE(f.dialog.ToEdit()->isHidden());
@@ -321,7 +359,7 @@
             f.dialog.FromEdit()->setText(c.from);
             f.dialog.ToEdit()->setText(c.to);
         }
-        f.dialog.accept();
+        EXPECT_TRUE(f.ClickOk()) << label;
         // The range form writes the printer destination whichever range is chosen.
         EXPECT_EQ(f.options.Destination, rdPrinter) << label;
         EXPECT_EQ(SelectedPages(f.options, 3), c.pages) << label;
@@ -335,6 +373,127 @@
     EXPECT_FALSE(f.dialog.OkButton()->isEnabled());
     EXPECT_FALSE(f.OptionsEnabled());
     EXPECT_FALSE(f.dialog.SetupButton()->isEnabled());
+    // A click on OK leaves the dialog open, and Cancel is the way out.
+    EXPECT_FALSE(f.ClickOk());
+    EXPECT_TRUE(f.ClickCancel());
+}
+
+TEST(OutputOptionsDialog, OkButtonWaitsForAFileName) {
+    // The format list stays on its first entry, so a name without a point gets ".spp".
+    const struct {
+        QString name;
+        bool closes;
+        QString expectedName;
+    } cases[] = {{"", false, ""},
+                 {"   ", false, ""},
+                 {"\t", false, ""},
+                 {" a ", true, "a.spp"},
+                 {"x.prn", true, "x.prn"}};
+    for (const auto& c : cases) {
+        const std::string label = "'" + c.name.toStdString() + "'";
+        TDialogFixture f;
+        f.Choose('F');
+        f.dialog.FileNameEdit()->setText(c.name);
+        EXPECT_EQ(f.ClickOk(), c.closes) << label;
+        EXPECT_EQ(f.options.Destination, c.closes ? rdFile : rdPreview) << label;
+        EXPECT_EQ(f.options.OutputFileName, c.expectedName) << label;
+        if (c.closes)
+            continue;
+        // The refused click leaves the dialog usable: a name typed now lets OK close it.
+        f.dialog.FileNameEdit()->setText("late");
+        EXPECT_TRUE(f.ClickOk()) << label;
+        EXPECT_EQ(f.options.Destination, rdFile) << label;
+        EXPECT_EQ(f.options.OutputFileName, "late.spp") << label;
+    }
+}
+
+TEST(OutputOptionsDialog, CancelLeavesTheDestinationOptions) {
+    for (const char dest : {'P', 'V', 'F'}) {
+        TDialogFixture f;
+        // The options get their values behind the dialog's back. They differ from what the widgets
+        // hold below, and most differ from the defaults, so a write or a reset shows up.
+        const TReportDest kept = dest == 'P' ? rdFile : rdPrinter;
+        f.options.Destination = kept;
+        f.options.OutputFileName = "kept.txt";
+        f.options.FileFormat = ffPageSnapshot;
+        f.options.Copies = 7;
+        f.options.Collate = false;
+        f.options.Duplex = true;
+        f.Choose(dest);
+        f.dialog.FileNameEdit()->setText("typed");
+        f.dialog.FormatList()->setCurrentIndex(1);
+        f.dialog.CopiesEdit()->setText("3");
+        f.dialog.CollateBox()->setChecked(true);
+        f.dialog.DuplexBox()->setChecked(false);
+        EXPECT_TRUE(f.ClickCancel()) << dest;
+        EXPECT_EQ(f.options.Destination, kept) << dest;
+        EXPECT_EQ(f.options.OutputFileName, "kept.txt") << dest;
+        EXPECT_EQ(f.options.FileFormat, ffPageSnapshot) << dest;
+        EXPECT_EQ(f.options.Copies, 7) << dest;
+        EXPECT_FALSE(f.options.Collate) << dest;
+        EXPECT_TRUE(f.options.Duplex) << dest;
+    }
+}
+
+TEST(OutputOptionsDialog, CancelLeavesThePageRange) {
+    // S types a selection, P types From and To; neither may reach the options.
+    for (const char range : {'S', 'P'}) {
+        TDialogFixture f(OnePrinter, ofPrintRange, 3);
+        f.options.PageSelection = "2";
+        f.options.FirstPage = 2;
+        f.options.LastPage = 3;
+        if (range == 'S') {
+            f.dialog.SelectionButton()->click();
+            f.dialog.SelectionEdit()->setText("3,1");
+        } else {
+            f.dialog.PagesButton()->click();
+            f.dialog.FromEdit()->setText("1");
+            f.dialog.ToEdit()->setText("1");
+        }
+        EXPECT_TRUE(f.ClickCancel()) << range;
+        EXPECT_EQ(f.options.PageSelection, "2") << range;
+        EXPECT_EQ(f.options.FirstPage, 2) << range;
+        EXPECT_EQ(f.options.LastPage, 3) << range;
+    }
+}
+
+TEST(OutputOptionsDialog, RunnerReportsTheDestinationAnswer) {
+    const TRunOutputOptions run = OutputOptionsRunner(OnePrinter);
+    for (const bool confirm : {true, false}) {
+        TOutputOptions options;
+        WhenModal([&](QDialog& shown) {
+            auto* dialog = qobject_cast<TOutputOptionsDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->PrinterButton()->click();
+            dialog->CopiesEdit()->setText("3");
+            (confirm ? dialog->OkButton() : dialog->CancelButton())->click();
+        });
+        EXPECT_EQ(run(nullptr, options, ofDestination, 1), confirm);
+        EXPECT_EQ(options.Destination, confirm ? rdPrinter : rdPreview);
+        EXPECT_EQ(options.Copies, confirm ? 3 : 1);
+    }
+}
+
+TEST(OutputOptionsDialog, RunnerReportsThePrintRangeAnswer) {
+    const TRunOutputOptions run = OutputOptionsRunner(OnePrinter);
+    const std::vector<int> chosen{4, 2};
+    // Options that no dialog has written stand for the whole report.
+    const std::vector<int> whole{1, 2, 3, 4};
+    for (const bool confirm : {true, false}) {
+        TOutputOptions options;
+        WhenModal([&](QDialog& shown) {
+            auto* dialog = qobject_cast<TOutputOptionsDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            // The form and the page count both arrive in the dialog.
+            ASSERT_NE(dialog->SelectionButton(), nullptr);
+            EXPECT_EQ(dialog->SelectionEdit()->text(), "1-4");
+            dialog->SelectionButton()->click();
+            dialog->SelectionEdit()->setText("4,2");
+            (confirm ? dialog->OkButton() : dialog->CancelButton())->click();
+        });
+        EXPECT_EQ(run(nullptr, options, ofPrintRange, 4), confirm);
+        EXPECT_EQ(SelectedPages(options, 4), confirm ? chosen : whole);
+    }
 }
 
 } // namespace
